When one of the Git runs whose exit code the secret scan weighs itself goes wrong, the user may get an incomplete sentence or none. Configuration checks omit which step failed and can end in a bare colon. Hashing the generated .gitignore can report only a broken pipe when Git had given its own reason. A failed lookup of `core.excludesFile` passes for an unset one, and malformed entries in the snapshot's tree listing are dropped silently. Each of these should stop the scan with a sentence that gives the actual cause. Successful runs and "not set" answers must behave as they do today.

`run_with_status` exists for runs whose exit code the caller weighs, and it reports a run that never finished as a `RunFailure` with a `step` and a bare `cause`. The step is only useful if somebody puts it into words. `hash_generated_gitignore` does so with a switch over the four steps, while `combined_ignore_rules`, `has_worktree_config` and `list_config_keys_matching` append `cause` alone. If Git cannot be started because the program is missing, the first gives "Could not hash the generated .gitignore: could not start git: program not found", but the configuration listing gives "Could not inspect --worktree Git configuration: program not found", which does not say that the missing program is Git.

The second gap is in the runs that did finish. Both configuration checks treat exit 1 as "no such key", exit 0 as an answer, and anything else as a failure worded from trimmed standard error. If Git exits with 129 and prints nothing, the sentence is "Could not inspect --local Git configuration: " and stops there. `git_failure_detail`, which the hashing already uses, covers this case: it gives Git's trimmed standard error, or "git exited with exit status: 129" when there is none.

The third gap is in `combined_ignore_rules`. It asks for `core.excludesFile` and branches on exit 0 against everything else, so exit 128 takes the same path as exit 1 and the default ignore file is used. Those are different answers. Exit 1 means the setting is absent, and exit 128 means Git gave up, for instance on a value whose home folder it cannot expand. The later staging would probably fail on the same configuration, but with a sentence about staging instead of one about the ignore rules.

All three configuration questions have the same shape, so I want one function that weighs them. `config_answer` takes the command and the context text and returns the output on exit 0, an empty optional on exit 1, and an error in every other case. Patching each caller separately would be smaller at first sight, but the three copies have already drifted apart, and the lenient one is exactly the copy that forgot to tell exit 1 from the rest.

The wording itself belongs on the two result types. `RunFailure::text` holds the phrases that now live in the hashing switch, and `FinishedRun::failure_detail` wraps `git_failure_detail`. For `Step::ended` the cause stands alone, because it already names Git or the exit status, so a run stopped by a quit still reads as it does now. The hashing sentences keep their present wording for every step, since the phrases move over unchanged.

The write step needs more than wording. Today a failed write to Git's standard input returns at once, and the child is dropped together with whatever it printed. A Git that refuses its configuration may exit before it reads anything. Whether our write then succeeds depends on whether Git is already gone, so the same fault is reported either as Git's own explanation or as "could not write to git: Broken pipe".

I therefore remember the write error, close the pipe, and go on to the capture. If Git exited with a code other than 0, the finished run goes back to the caller, which reports Git's own words. If Git was killed by a signal, that is the `ended` failure. Only when Git exited with 0 does the write error come out as the `write` step, because an answer computed from input that did not arrive whole is not the answer we asked for.

Take `hash-object` exiting with 128 and "fatal: bad config line 3" on standard error before it reads its input. Under the present lines the sentence can be "Could not hash the generated .gitignore: could not write to git: Broken pipe". Under the new lines it is "Could not hash the generated .gitignore: fatal: bad config line 3", whichever side wins the race.

Continuing after a failed write cannot leave us waiting without end. `close_write` gives Git the end of its input, and the capture keeps its byte limit and its time-out. Recognising a broken pipe specially and returning at once for other write errors would mean matching on a system message, because the error carries only text. Treating every write error alike avoids that, and a short input that Git accepts is still refused by the check on exit 0.

The last gap is `add_tree_listing`. A record without a tab is skipped, and so is one with fewer than three fields before the tab. Nothing tells the caller, so the scan goes on without the file that the record stood for and reports on the rest as if it were the whole snapshot. Since `ls-tree -r -z` has a fixed form, such a record means that the output was misunderstood, and an error is the honest result.

The function now returns a `Status`, and `build_safety_snapshot` passes a failure on. For the listing "100644 blob" followed by a tab and "a.txt", the present code adds nothing to the map and says nothing. The new code fails with "Could not enumerate the safety snapshot: entry 1 of the tree listing is malformed". I name the entry by its position instead of quoting it, because a broken record can be long or hold arbitrary bytes. A blob's identifier also goes through `parse_object_id`, so a bad one is refused here with its entry number.

Entries of another type, such as a submodule's commit, must still be passed over without an error, and empty records stay ignored. The check for the tab and the fields therefore comes first, and the type is looked at only in a well-formed record. An empty listing still gives an empty map and success.

Callers need no change. The signatures that other files use stay the same, and the publish preparation hands on the failing status of `check_publish_git_config` as it is, so it picks up the fuller sentence by itself. What a caller can notice is the added step in the configuration messages, the exit status where Git said nothing, Git's own reason instead of a broken pipe, and two situations that used to continue and now stop.

Tests should pin the sentences more than the mechanics. With a stand-in `git` on PATH, exit 1 from the `core.excludesFile` query should still lead to the default ignore file, while exit 128 should fail with "Could not inspect global Git ignore rules: " and Git's text. A silent exit 129 from a configuration listing should end in the exit status. A `hash-object` that exits with an error without reading should always yield its own words, and a tree listing with a record that lacks its tab should fail, while one with a submodule entry should pass. Since Git is looked up once per process, such tests probably each need a process of their own.

@@ -53,14 +53,29 @@
     std::string out;
     std::string err;
     bool exited_with(int code) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
+    // Git's own words on standard error or, when it said nothing, how it ended.
+    std::string failure_detail() const {
+        return git_failure_detail(GitCapturedOutput{wait_status, {}, err});
+    }
 };
 
 // Why such a run did not finish: it could not start, its input could not be written, waiting
 // for it failed (a failed read, the time limit, output past the limit), or it ended without an
-// exit of Git's own (the quit or a signal), which is no answer to weigh. `cause` is bare.
+// exit of Git's own (the quit or a signal), which is no answer to weigh. `cause` is bare;
+// text() names the step as well.
 struct RunFailure {
     enum class Step { start, write, wait, ended } step;
     std::string cause;
+
+    std::string text() const {
+        switch (step) {
+            case Step::start: return "could not start git: " + cause;
+            case Step::write: return "could not write to git: " + cause;
+            case Step::wait: return "could not wait for git: " + cause;
+            case Step::ended: break;  // the cause says itself how Git ended
+        }
+        return cause;
+    }
 };
 
 // Runs the command with `input` on its standard input (the null device when there is none).
@@ -78,11 +93,14 @@
     }
     auto child = spawn_git(command, pipe ? pipe->read_fd() : -1);
     if (!child) return tl::unexpected(RunFailure{Step::start, child.error().message});
+    std::optional<std::string> write_error;
     if (pipe) {
         pipe->close_read();
         // Our inputs are far below a pipe's capacity, so writing before reading cannot block.
+        // A Git that ends before it reads them breaks the pipe: its exit, weighed below, tells
+        // more than the failed write does.
         if (auto written = platform::write_all_no_sigpipe(pipe->write_fd(), *input); !written) {
-            return tl::unexpected(RunFailure{Step::write, written.error().message});
+            write_error = written.error().message;
         }
         pipe->close_write();
     }
@@ -105,10 +123,25 @@
     }
     FinishedRun finished{capture.wait_status, std::move(capture.out.data), std::move(capture.err.data)};
     if (!WIFEXITED(finished.wait_status)) {
-        return tl::unexpected(RunFailure{
-            Step::ended, git_failure_detail(GitCapturedOutput{finished.wait_status, {}, std::move(finished.err)})});
+        return tl::unexpected(RunFailure{Step::ended, finished.failure_detail()});
+    }
+    // A Git that failed says why itself. One that succeeded on input it did not get whole has
+    // answered another question than ours.
+    if (write_error && finished.exited_with(0)) {
+        return tl::unexpected(RunFailure{Step::write, std::move(*write_error)});
     }
     return finished;
+}
+
+// What `git config` prints for a --get or --get-regexp, none when it exits with 1 because no
+// key matches. Any other exit means that Git could not answer, which is never taken for "not
+// set". Failures read "{context}: {cause}".
+Result<std::optional<std::string>> config_answer(GitCommand query, const std::string& context) {
+    auto run = run_with_status(std::move(query));
+    if (!run) return fail(context + ": " + run.error().text());
+    if (run->exited_with(1)) return std::optional<std::string>();
+    if (!run->exited_with(0)) return fail(context + ": " + run->failure_detail());
+    return std::optional<std::string>(std::move(run->out));
 }
 
 bool is_special_file(mode_t mode) {
@@ -134,13 +167,13 @@
 }
 
 Result<std::string> combined_ignore_rules(const GitScanContext& context) {
-    GitCommand query = with_args(scan_git_command(context),
-                                 {"config", "--path", "--get", "core.excludesFile"});
-    auto answer = run_with_status(std::move(query));
-    if (!answer) return fail("Could not inspect global Git ignore rules: " + answer.error().cause);
+    auto answer = config_answer(
+        with_args(scan_git_command(context), {"config", "--path", "--get", "core.excludesFile"}),
+        "Could not inspect global Git ignore rules");
+    if (!answer) return tl::unexpected(answer.error());
     std::optional<fs::path> source;
-    if (answer->exited_with(0)) {
-        const std::string text = git_stdout_path(answer->out);
+    if (*answer) {
+        const std::string text = git_stdout_path(**answer);
         if (!text.empty()) source = resolve_git_output_path(context.folder, text);
     } else {
         source = default_user_git_file(UserGitFile::ignore);
@@ -179,24 +212,20 @@
     const std::string context_text = "Could not hash the generated .gitignore";
     auto run = run_with_status(with_args(scan_git_command(context), {"hash-object", "-w", "--stdin"}),
                                DEFAULT_GITIGNORE);
-    if (!run) {
-        switch (run.error().step) {
-            case RunFailure::Step::start:
-                return fail(context_text + ": could not start git: " + run.error().cause);
-            case RunFailure::Step::write:
-                return fail(context_text + ": could not write to git: " + run.error().cause);
-            case RunFailure::Step::wait:
-                return fail(context_text + ": could not wait for git: " + run.error().cause);
-            case RunFailure::Step::ended:
-                return fail(context_text + ": " + run.error().cause);
-        }
-    }
-    GitCapturedOutput output{run->wait_status, std::move(run->out), std::move(run->err)};
-    if (!run->exited_with(0)) return fail(context_text + ": " + git_failure_detail(output));
-    return git_stdout_text(output.out);
-}
-
-void add_tree_listing(std::string_view listing, ScanObjectMap& objects) {
+    if (!run) return fail(context_text + ": " + run.error().text());
+    if (!run->exited_with(0)) return fail(context_text + ": " + run->failure_detail());
+    return git_stdout_text(run->out);
+}
+
+// A record of `ls-tree -r -z` is the mode, the type and the id, then a tab and the path. One in
+// another form is an error, not an entry to pass over: the scan would report on the rest as if
+// it were the whole snapshot.
+Status add_tree_listing(std::string_view listing, ScanObjectMap& objects) {
+    std::size_t entry = 0;
+    auto refused = [&entry](const std::string& cause) {
+        return fail("Could not enumerate the safety snapshot: entry " + std::to_string(entry) +
+                    " of the tree listing " + cause);
+    };
     std::size_t position = 0;
     while (position < listing.size()) {
         std::size_t end = listing.find('\0', position);
@@ -204,13 +233,18 @@
         std::string_view record = listing.substr(position, end - position);
         position = end + 1;
         if (record.empty()) continue;
+        ++entry;
         const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos) continue;
+        if (tab == std::string_view::npos) return refused("is malformed");
         const auto fields = split_git_fields(record.substr(0, tab));
-        if (fields.size() >= 3 && fields[1] == "blob") {
-            objects[std::string(fields[2])].insert(replace_invalid_utf8(record.substr(tab + 1)));
-        }
-    }
+        if (fields.size() < 3) return refused("is malformed");
+        // A submodule's entry names a commit of another repository: nothing to read here.
+        if (fields[1] != "blob") continue;
+        auto id = parse_object_id(fields[2]);
+        if (!id) return refused("is malformed: " + id.error().message);
+        objects[*id].insert(replace_invalid_utf8(record.substr(tab + 1)));
+    }
+    return {};
 }
 
 // Whether Git reads a worktree-scoped configuration file at all. Without the extension it reads
@@ -218,17 +252,13 @@
 // run (a repository with linked worktrees). Git takes the extension from the repository's own
 // configuration file, includes not followed, so the question is asked of exactly that file.
 Result<bool> has_worktree_config(const fs::path& folder) {
-    GitCommand command = with_args(read_only_git_command(folder),
-                                   {"config", "--local", "--no-includes", "--type=bool", "--get",
-                                    "extensions.worktreeConfig"});
-    auto run = run_with_status(std::move(command));
-    const std::string prefix = "Could not inspect --worktree Git configuration: ";
-    if (!run) return fail(prefix + run.error().cause);
-    if (run->exited_with(1)) return false;
-    if (!run->exited_with(0)) {
-        return fail(prefix + trim_unicode_whitespace(replace_invalid_utf8(run->err)));
-    }
-    return git_stdout_text(run->out) == "true";
+    auto answer = config_answer(with_args(read_only_git_command(folder),
+                                          {"config", "--local", "--no-includes", "--type=bool",
+                                           "--get", "extensions.worktreeConfig"}),
+                                "Could not inspect --worktree Git configuration");
+    if (!answer) return tl::unexpected(answer.error());
+    if (!*answer) return false;
+    return git_stdout_text(**answer) == "true";
 }
 
 // The snapshot starts from the project's own index, as the first commit will: a file staged
@@ -338,17 +368,13 @@
     std::set<std::string> keys;
     for (const char* scope : {"--local", "--worktree"}) {
         if (std::string_view(scope) == "--worktree" && !*worktree_scope) continue;
-        GitCommand command = with_args(read_only_git_command(folder),
-                                       {"config", scope, "--includes", "--name-only",
-                                        "--get-regexp", std::string(expression)});
-        auto run = run_with_status(std::move(command));
-        const std::string prefix = std::string("Could not inspect ") + scope + " Git configuration: ";
-        if (!run) return fail(prefix + run.error().cause);
-        if (run->exited_with(1)) continue;
-        if (!run->exited_with(0)) {
-            return fail(prefix + trim_unicode_whitespace(replace_invalid_utf8(run->err)));
-        }
-        const std::string text = replace_invalid_utf8(run->out);
+        auto answer = config_answer(with_args(read_only_git_command(folder),
+                                              {"config", scope, "--includes", "--name-only",
+                                               "--get-regexp", std::string(expression)}),
+                                    std::string("Could not inspect ") + scope + " Git configuration");
+        if (!answer) return tl::unexpected(answer.error());
+        if (!*answer) continue;
+        const std::string text = replace_invalid_utf8(**answer);
         std::size_t position = 0;
         while (position < text.size()) {
             std::size_t end = text.find('\n', position);
@@ -530,7 +556,9 @@
         "Could not enumerate the safety snapshot");
     if (!listing) return tl::unexpected(listing.error());
     ScanObjectMap map;
-    add_tree_listing(*listing, map);
+    if (auto listed = add_tree_listing(*listing, map); !listed) {
+        return tl::unexpected(listed.error());
+    }
     auto objects = inspect_git_objects(context, map);
     if (!objects) return tl::unexpected(objects.error());
     ScanAccumulator accumulator;
